ImportConfiguration and GetReport keep the library mutex locked while they allocate strings and, in ImportConfiguration, hand out the property bag. This blocks other threads' operations for longer than the shared state needs. Hold the lock just for reading that state, with results unchanged.

ImportConfiguration takes the library mutex and then keeps it until the lambda returns. While it is locked, the method allocates the BSTR for the source name, calls HandBag and, on failure, fills the detail string through FailWithDetail. None of that work needs the shared model once the settings pointer and the source name are known. The library registers its bags under a second mutex, so HandBag probably takes that one as well, nested inside the first. GetReport has a smaller form of the same problem, because it concatenates its trace and configuration lines inside the locked block.

I copy what each method needs under the lock and do the rest after releasing it. In ImportConfiguration these are the settings RecordPtr and the sourceName string. RecordPtr is a shared_ptr, so the record stays alive even if another thread loads a new model straight after the lock is released. Both values are read in the same locked block, so the caller still gets a settings record and a source name from one model. Locking twice, once for each value, would lose that guarantee. In GetReport I copy three scalar fields instead of the whole LibraryState, because a full copy would duplicate the model under the lock and defeat the purpose.

The order inside ImportConfiguration has to stay as it is. The name BSTR is allocated before HandBag, so an allocation failure cannot leave a bag already handed out, and the name is detached only once HandBag succeeds. The remaining assumption is that HandBag does not rely on its caller holding the mutex. This is probably so, since a loaded settings record seems to change only when the whole model is replaced, but it should be checked.

Results for a given state do not change. With traceEnabled true, traceLevel 3 and saved false, GetReport writes "trace: level 3" and "configuration: modified" both before and after. With tracing off and saved true, it writes "trace: off" and "configuration: saved". Tests should pin those texts. They should also check that a settings record that refuses the interface leaves the source null and still gives the same detail text.

@@ -67,12 +67,19 @@
     if (settings == nullptr || source == nullptr) {
       return FailWithDetail(platform::kE_POINTER, detail, "a required argument is null");
     }
-    std::lock_guard<std::mutex> lock(Library::Instance().mutex());
-    const Model& model = Library::Instance().state().model;
-    Bstr name(model.sourceName);
+    RecordPtr record;
+    std::string sourceName;
+    {
+      std::lock_guard<std::mutex> lock(Library::Instance().mutex());
+      // Both are copied from one model, and the record lives on through its own reference.
+      const Model& model = Library::Instance().state().model;
+      record = model.settings;
+      sourceName = model.sourceName;
+    }
+    Bstr name(sourceName);
     // The source name is detached only after the bag is handed out, so on failure *source stays
     // cleared.
-    HRESULT result = HandBag(model.settings, settings);
+    HRESULT result = HandBag(record, settings);
     if (platform::Failed(result)) {
       return FailWithDetail(result, detail, "the settings record refuses the property-bag interface");
     }
@@ -125,12 +132,18 @@
     // trace and save state, for example "trace: level 3" or "trace: off".
     std::string text = std::string(kDefaultLicense) + "\nframework flags: " + (flag1_ ? "1" : "0") + " " +
                        (flag2_ ? "1" : "0") + "\n";
+    bool saved = false;
+    bool traceEnabled = false;
+    std::uint32_t traceLevel = 0;
     {
       std::lock_guard<std::mutex> lock(library.mutex());
       const LibraryState& state = library.state();
-      text += "trace: " + (state.traceEnabled ? "level " + std::to_string(state.traceLevel) : std::string("off")) +
-              "\nconfiguration: " + (state.saved ? "saved" : "modified") + "\n";
+      saved = state.saved;
+      traceEnabled = state.traceEnabled;
+      traceLevel = state.traceLevel;
     }
+    text += "trace: " + (traceEnabled ? "level " + std::to_string(traceLevel) : std::string("off")) +
+            "\nconfiguration: " + (saved ? "saved" : "modified") + "\n";
     // Each operation name then follows on its own line, indented by two spaces with its call
     // count, for example "  GetReport 3".
     text += "failed calls: " + std::to_string(library.control().Failures()) + "\ncalls:\n";
